The image, live-view and e-mail row tests check what a device reports before a write and that a written record comes back, but they stop there. They do not check that the factory values survive a write, or that a restore of defaults brings the settings back. A client's "restore defaults" rests on both.

Cover this for messages 508, 715, 820, 514 and 813, including channels nobody has written to. Also pin down that restoring one message leaves the others' written records alone, and that a live-view write of two channels is kept and can be restored. Existing checks stay.

The file covers five parameter messages, and its cases follow one pattern: query a record, change a byte, write it, query it again and compare. The opening comment promises just that, namely what a device reports before any write and what it keeps. Each case ends once the written record has been read back.

A device has a third state, though. `queryParam` takes a `defaults` flag that asks for the factory copy, and a restore of defaults is supposed to return a message's records to that copy. `param_messages.h` declares `restoreFactoryCopy` for this purpose. It drops what was written, and where a row reports values of its own before any write, it stores the factory copy in their place.

That second half is the easy one to get wrong. If a restore only erased the written records, a channel would go back to the device's own values, and a client would see something other than the defaults it asked for. A test that looks only at whether the stored record is gone would not notice. So the checks have to compare every channel with the factory copy after the restore, including channels that have never been written.

The other half is that a write must not leak into the factory copy. The contract of `readKept` is that a defaults query always gets the plain filler. In the live-view case the present lines set `one[16] = 1`, write channel 3 and read it back, but they never ask for the defaults again. If the stored record were returned for a defaults query as well, these lines would still pass. Reading the factory copy before the write and again after it closes that gap.

I want two small helpers on `Camera`. `eachChannel` queries the four channels one at a time and returns their records in channel order. `restore` calls `restoreFactoryCopy` inside `change`, so the device is modified through the store as it is elsewhere, and it hands back the function's result. That result says whether the device held records of the message, which must be true after a successful write.

Querying one channel at a time is deliberate. An unrestricted query would return the live-view records back to back, but message 820 answers with one structure for the channel that the selector names. Single-bit masks work for 508, 715 and 820 alike, so one helper serves all three. It also makes a failure easier to read, because the vectors differ at a channel's index and not at some offset in one long buffer.

I could drive the restore through message 521, as a client does. That would bring in the reset record's layout and the restore category of each row, neither of which is this file's subject. A failure could then come from the reset order and not from the image or e-mail rows. Calling the per-message function keeps the test on the rows themselves.

For the image message, the case already holds channel 2's factory record in `factory`, taken before its write. Afterwards I read all four factory records, compare index 2 with `factory`, restore, and expect `eachChannel` without `defaults` to equal the factory set. Channel 1 is a useful witness here: it has not been written, so it reaches the factory copy only if the restore covers unwritten channels too.

Message 820 gives a concrete example. The case sets `live[300]` to 0x77, puts "Porch" at offset 96 and writes channel 3. Today the checks end with channel 3 returning that record and channel 2 still holding 0 at offset 300. With the new checks, a defaults query of channel 3 must still equal the copy taken before the write. After the restore a plain query of channel 3 must equal that copy too, so neither the name nor the 0x77 may survive unless the factory record itself held them.

A separate live-view test sends two channels in one write. It takes the factory records of channels 0 and 3, flips the low bit of byte 16 in each, and puts channel 3's record first. If records were stored by position, channel 3's record would land on channel 0 and the comparison would fail. The expected result is the changed record for channel 0, the device's own records for channels 1 and 2, and the changed record for channel 3. A restore must then give four factory records, and a later write of channel 0 alone must be kept on top of them. That last step matters because a restore may leave stored factory records behind, and a new write has to replace them.

I also want to know that a restore stays within its own message. For each of 508, 715 and 820 in turn, a fresh `Camera` gets a changed record for channel 2 in all three messages, and then one message is restored. The restored message must equal its factory copy, while the other two must still equal what was written. Each changed record is derived from the factory copy with one bit flipped, so it is certain to differ from that copy, and a restore that did nothing could not pass by accident.

The e-mail messages hold one record for the whole device, so `eachChannel` does not suit them, and the ordinary `query` is enough. Inside the existing loop the factory record is read before the switch is set, compared after the write, and compared once more after the restore. I do not assert that the device's initial settings differ from the factory ones, because the loop does not establish that and the restore check holds either way.

The two e-mail layouts deserve their own independence check, since they describe the same settings in different shapes. The switch stands at offset 224 in the first layout and at 780 in the second, which follows from a first field at 4 with width 36 and a first field at 8 with width 128. Both records are written with the switch on, 514 is restored, and 813 must still return its written bytes. Only after its own restore may 813 return the factory copy.

Every existing check stays as it is, and each restore comes after the existing checks of its own message, so none of those checks sees its message restored. In the e-mail loop both layouts share one `Camera`, but each pass restores only its own message. The file's opening comment also has to mention the restore, since it describes what the tests cover. The expectations rest on the declared behaviour of the kept rows; I take it that the view and e-mail rows probably use that generic pair, as their byte-for-byte read-back suggests.

@@ -1,5 +1,6 @@
 // The rows of the image (508), live-view (715, 820) and e-mail (514, 813)
-// settings: what a device reports before any write, and what it keeps.
+// settings: what a device reports before any write, what it keeps, and what
+// a restore of defaults brings back.
 #include "row_device.h"
 #include "vlnet.h"
 
@@ -44,6 +45,21 @@
     }
     // Sends `records` with an empty header through writeRaw.
     std::int32_t write(int message, const Bytes& records) { return writeRaw(message, {}, records); }
+    // The record of each of the four channels, asked for one channel at a time, in channel order.
+    std::vector<Bytes> eachChannel(int message, bool defaults = false)
+    {
+        std::vector<Bytes> out;
+        for (int channel = 0; channel < 4; ++channel)
+            out.push_back(query(message, 1u << channel, defaults));
+        return out;
+    }
+    // Restores the defaults of `message` alone; true when the device held records of it.
+    bool restore(int message)
+    {
+        bool held = false;
+        change([&](Device& d) { held = restoreFactoryCopy(d, message); });
+        return held;
+    }
 };
 
 // The text of a fixed-width field: up to its first NUL, or all `width` bytes when there is none.
@@ -79,6 +95,13 @@
     EXPECT_EQ(c.query(VLNET_PARAM_IMAGE, 1u << 2), written);
     // Channel 1's record is untouched, because a write reaches only the channel its record names.
     EXPECT_EQ(c.query(VLNET_PARAM_IMAGE, 1u << 1)[15], 0x05) << "channel 1 keeps its own";
+
+    // The write leaves the factory copy alone, and a restore brings every channel to that copy,
+    // the channels that were never written included.
+    const std::vector<Bytes> factoryAll = c.eachChannel(VLNET_PARAM_IMAGE, true);
+    EXPECT_EQ(factoryAll[2], factory);
+    EXPECT_TRUE(c.restore(VLNET_PARAM_IMAGE));
+    EXPECT_EQ(c.eachChannel(VLNET_PARAM_IMAGE), factoryAll);
 }
 
 TEST(ViewRows, LiveViewRecordsAndTheLiveChannelStructure)
@@ -94,9 +117,13 @@
     EXPECT_EQ(three[18], 2) << "flash frequency";
     Bytes one(three, three + VLNET_PARAM_LIVE_SIZE);
     one[16] = 1;
+    const std::vector<Bytes> factory = c.eachChannel(VLNET_PARAM_LIVE, true);
     // A single record is written alone, and a query of channel 3 must return it byte for byte.
     ASSERT_EQ(c.write(VLNET_PARAM_LIVE, one), vlwire::kOk);
     EXPECT_EQ(c.query(VLNET_PARAM_LIVE, 1u << 3), one);
+    EXPECT_EQ(c.eachChannel(VLNET_PARAM_LIVE, true), factory);
+    EXPECT_TRUE(c.restore(VLNET_PARAM_LIVE));
+    EXPECT_EQ(c.eachChannel(VLNET_PARAM_LIVE), factory);
 
     // 820: the channel's own battery bytes past the written fields; a write
     // is kept under the channel its mask word names.
@@ -104,6 +131,7 @@
     ASSERT_EQ(live.size(), std::size_t(VLNET_PARAM_LIVE_CHANNEL_SIZE));
     EXPECT_EQ(live[228], 90);
     EXPECT_EQ(live[229], 3);
+    const std::vector<Bytes> liveFactory = c.eachChannel(VLNET_PARAM_LIVE_CHANNEL, true);
     live[300] = 0x77;
     // Six bytes carry the terminating NUL along with the five letters.
     std::memcpy(live.data() + 96, "Porch", 6);
@@ -111,6 +139,57 @@
     EXPECT_EQ(c.query(VLNET_PARAM_LIVE_CHANNEL, 1u << 3), live);
     // Channel 2's byte at 300 stays 0, so the write went to channel 3 only.
     EXPECT_EQ(c.query(VLNET_PARAM_LIVE_CHANNEL, 1u << 2)[300], 0);
+    EXPECT_EQ(c.eachChannel(VLNET_PARAM_LIVE_CHANNEL, true), liveFactory);
+    EXPECT_TRUE(c.restore(VLNET_PARAM_LIVE_CHANNEL));
+    EXPECT_EQ(c.eachChannel(VLNET_PARAM_LIVE_CHANNEL), liveFactory);
+}
+
+TEST(ViewRows, OneWriteOfTwoChannelsIsKeptAndRestored)
+{
+    Camera c;
+    const std::vector<Bytes> own = c.eachChannel(VLNET_PARAM_LIVE);
+    const std::vector<Bytes> factory = c.eachChannel(VLNET_PARAM_LIVE, true);
+    Bytes first = factory[0];
+    Bytes last = factory[3];
+    first[16] ^= 0x01;
+    last[16] ^= 0x01;
+    // Channel 3's record goes first, so only its mask word can bring it to its channel.
+    Bytes both = last;
+    both.insert(both.end(), first.begin(), first.end());
+    ASSERT_EQ(c.write(VLNET_PARAM_LIVE, both), vlwire::kOk);
+    EXPECT_EQ(c.eachChannel(VLNET_PARAM_LIVE), (std::vector<Bytes> { first, own[1], own[2], last }));
+    EXPECT_TRUE(c.restore(VLNET_PARAM_LIVE));
+    EXPECT_EQ(c.eachChannel(VLNET_PARAM_LIVE), factory);
+    // A restored device takes writes as before.
+    ASSERT_EQ(c.write(VLNET_PARAM_LIVE, first), vlwire::kOk);
+    EXPECT_EQ(
+        c.eachChannel(VLNET_PARAM_LIVE), (std::vector<Bytes> { first, factory[1], factory[2], factory[3] }));
+}
+
+TEST(ViewRows, ARestoreReachesOnlyItsOwnMessage)
+{
+    // A byte of each message's record to change.
+    struct Case {
+        int message;
+        std::size_t at;
+    };
+    const std::vector<Case> cases { { VLNET_PARAM_IMAGE, 15 }, { VLNET_PARAM_LIVE, 16 },
+        { VLNET_PARAM_LIVE_CHANNEL, 300 } };
+    for (const Case& restored : cases) {
+        SCOPED_TRACE(restored.message);
+        Camera c;
+        std::vector<Bytes> expected;
+        for (const Case& k : cases) {
+            const Bytes factory = c.query(k.message, 1u << 2, true);
+            Bytes written = factory;
+            written[k.at] ^= 0x01;
+            ASSERT_EQ(c.write(k.message, written), vlwire::kOk) << k.message;
+            expected.push_back(k.message == restored.message ? factory : written);
+        }
+        EXPECT_TRUE(c.restore(restored.message));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(c.query(cases[i].message, 1u << 2), expected[i]) << cases[i].message;
+    }
 }
 
 TEST(EmailRows, BothLayoutsReportANewDevicesSettingsAndKeepWhatIsWritten)
@@ -134,8 +213,29 @@
         EXPECT_EQ(text_at(s, k.first + 3 * k.width, k.width), "installer@mail.lan");
         EXPECT_EQ(vlwire::getU32(s.data() + k.first + 6 * k.width), k.port);
         EXPECT_EQ(text_at(s, k.first + 6 * k.width + 8, k.width), "camera");
+        const Bytes factory = c.query(k.message, 0xFFFFFFFF, true);
         s[k.first + 6 * k.width + 4] = 1; // e-mail on
         ASSERT_EQ(c.write(k.message, s), vlwire::kOk);
         EXPECT_EQ(c.query(k.message), s);
-    }
-}
+        EXPECT_EQ(c.query(k.message, 0xFFFFFFFF, true), factory);
+        EXPECT_TRUE(c.restore(k.message));
+        EXPECT_EQ(c.query(k.message), factory);
+    }
+}
+
+TEST(EmailRows, ARestoreOfOneLayoutLeavesTheOtherAsWritten)
+{
+    Camera c;
+    Bytes first = c.query(VLNET_PARAM_EMAIL);
+    Bytes second = c.query(VLNET_PARAM_EMAIL2);
+    // The e-mail switch of each layout: 4 + 6 × 36 + 4 and 8 + 6 × 128 + 4.
+    first[224] = 1;
+    second[780] = 1;
+    ASSERT_EQ(c.write(VLNET_PARAM_EMAIL, first), vlwire::kOk);
+    ASSERT_EQ(c.write(VLNET_PARAM_EMAIL2, second), vlwire::kOk);
+    EXPECT_TRUE(c.restore(VLNET_PARAM_EMAIL));
+    EXPECT_EQ(c.query(VLNET_PARAM_EMAIL), c.query(VLNET_PARAM_EMAIL, 0xFFFFFFFF, true));
+    EXPECT_EQ(c.query(VLNET_PARAM_EMAIL2), second);
+    EXPECT_TRUE(c.restore(VLNET_PARAM_EMAIL2));
+    EXPECT_EQ(c.query(VLNET_PARAM_EMAIL2), c.query(VLNET_PARAM_EMAIL2, 0xFFFFFFFF, true));
+}
